When an image record in a saved image set is rejected, the message often gives only a general verdict, such as that the image has an invalid descriptor or storage mapping. Someone looking at a damaged file cannot tell which value is bad.

For an invalid descriptor or storage mapping, an overlong name, or pixel data larger than what is left of the block, the message should also state the offending values. For a size problem, it should give the size needed and the size left. Existing wording should stay as the start of each message, and the same records should be accepted and rejected as today.

`readImage` already rejects the right records, but it discards what it knows when it does so. The check `!descriptor.isValid() || !expected` covers several different faults: an unknown pixel type, a dimension or channel count that is not positive, a bad spacing, and a pixel size that overflows 64 bits. All of them end in the same text, "has an invalid descriptor". The storage mapping check likewise covers a non-finite slope, a zero slope and a non-finite intercept with one sentence. The name check and the check of `byteCount` against `reader.left()` both compare two numbers and report neither.

These values are what a person needs to judge the damage. A pixel type of 0 suggests zeroed bytes, and a huge negative dimension suggests that the fields are shifted. A pixel count slightly above what is left suggests a file that was cut short. All of the values are in local variables or in the descriptor at the point of the throw, so nothing more has to be read or passed around.

`ImageDescriptor::isValid` returns only a bool, and its documentation lists its conditions: known pixel type, positive dimensions and channels, positive and finite spacing, and an invertible storage mapping. I put a small function, `descriptorProblem`, next to `pixelBytes`, which goes through those conditions in that order and describes the first one that fails. It is called only after `isValid` has said no, so `isValid` stays the sole judge of acceptance and the function only words the outcome. The alternative is to replace `isValid` with separate checks in `readImage`, but then this reader could drift away from what the rest of the program considers valid.

The function needs an answer for the case where none of the first four conditions explains the rejection. By the documented list, only the storage mapping remains, so the last return reports slope and intercept. `readImage` has already refused a zero or non-finite slope by then, so this line is probably never reached, unless `isValid` is stricter about very small slopes. It still gives a truthful answer if that happens.

Overflow is a separate matter, because every field can be valid by itself while the product is too large. I therefore split the combined condition in two and test `isValid` first. The order matters for the wording: a negative dimension converted to `uint64_t` becomes enormous and can make `pixelBytes` overflow too, and in that case the message should blame the dimension and not the size. Both branches still throw `Damaged` before `byteCount` is compared with `*expected`, so an empty optional is never dereferenced.

Take image 2 with a known pixel type and dimensions 512, 512 and -3. Today the text is "image 2 has an invalid descriptor". Afterwards it is "image 2 has an invalid descriptor: its dimensions 512 x 512 x -3 are not all positive". For a valid 512 x 512 x 100 image with one channel of 2-byte elements, `byteCount` is 52428800. If 1000000 bytes are left, today's text is "it ends inside image 2", and the new one continues with ": its pixels take 52428800 bytes and 1000000 are left".

The details always follow the present sentence after a colon, so anything that looks for the current wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The `truncated()` call after `reader.raw` keeps its short form, because the byte count has already been found to fit by then and there is no shortfall to quote. Non-finite numbers need no special handling, since `fmt` prints them as `nan` or `inf`.

A test should damage one field at a time in a saved body and look for the field's value in the logged error: pixel type, one dimension, channels, spacing, slope and name length. It should also set all three dimensions to 2147483647 with a valid type, which overflows 64 bits, and expect the size message. A negative dimension should yield the dimension message, which pins the order of the two checks. Finally, a body cut inside the pixels should report both byte counts, and each of these loads should still return false.

@@ -56,6 +56,24 @@
 			return total;
 		}
 
+		/// Why `isValid` refuses a descriptor: the first field that breaks one of its conditions, with
+		/// the value found. Only for descriptors that are not valid.
+		std::string descriptorProblem(const ImageDescriptor& d)
+		{
+			if (!ImageDescriptor::isKnownPixelType(d.pixelType()))
+				return fmt::format("its pixel type {} is not known", d.pixelType());
+			const Eigen::Vector3i& dimensions = d.dimensions();
+			if ((dimensions.array() <= 0).any())
+				return fmt::format("its dimensions {} x {} x {} are not all positive", dimensions.x(), dimensions.y(), dimensions.z());
+			if (d.channels() <= 0)
+				return fmt::format("its channel count {} is not positive", d.channels());
+			const Eigen::Vector3d& spacing = d.spacing();
+			if (!spacing.allFinite() || (spacing.array() <= 0.0).any())
+				return fmt::format("its spacing {} x {} x {} is not positive and finite", spacing.x(), spacing.y(), spacing.z());
+			// The storage mapping is the one condition left.
+			return fmt::format("its storage mapping with slope {} and intercept {} cannot be inverted", d.slope(), d.intercept());
+		}
+
 		/// An image record that does not fit its block or its own fields; the message says how.
 		class Damaged : public std::runtime_error
 		{
@@ -74,7 +92,8 @@
 			// The length is checked against the bytes left before any string of that length is
 			// read, so a damaged length is reported as damage.
 			if (nameLength > reader.left())
-				throw Damaged(fmt::format("the name of {} is longer than the block", which));
+				throw Damaged(fmt::format("the name of {} is longer than the block: it takes {} bytes and {} are left", which, nameLength,
+				                          reader.left()));
 			if (!reader.bytes(nameLength, name))
 				throw truncated();
 
@@ -93,19 +112,26 @@
 
 			// Non-finite values and a zero slope are rejected before the descriptor is built.
 			if (!std::isfinite(slope) || slope == 0.0 || !std::isfinite(intercept))
-				throw Damaged(fmt::format("{} has an invalid storage mapping", which));
+				throw Damaged(fmt::format("{} has an invalid storage mapping: slope {}, intercept {}", which, slope, intercept));
 			ImageDescriptor descriptor(pixelType, dimensions, channels, spacing, metric != 0);
 			descriptor.setStorageMapping(slope, intercept);
 			const std::optional<uint64_t> expected = pixelBytes(descriptor);
-			if (!descriptor.isValid() || !expected)
-				throw Damaged(fmt::format("{} has an invalid descriptor", which));
+			// The fields come first: a negative dimension can overflow the size as well, and then the
+			// dimension is the fault to report.
+			if (!descriptor.isValid())
+				throw Damaged(fmt::format("{} has an invalid descriptor: {}", which, descriptorProblem(descriptor)));
+			if (!expected)
+				throw Damaged(fmt::format("{} has an invalid descriptor: {} x {} x {} pixels with {} channels take more bytes than a "
+				                          "64-bit count holds",
+				                          which, dimensions.x(), dimensions.y(), dimensions.z(), channels));
 			// The stored count must equal the count computed from the descriptor and must fit the
 			// block. Both checks come before `MemImage::create`, so a damaged size never leads to
 			// an allocation.
 			if (byteCount != *expected)
 				throw Damaged(fmt::format("{} holds {} pixel bytes where its descriptor needs {}", which, byteCount, *expected));
 			if (byteCount > reader.left())
-				throw truncated();
+				throw Damaged(
+				    fmt::format("it ends inside {}: its pixels take {} bytes and {} are left", which, byteCount, reader.left()));
 
 			std::shared_ptr<MemImage> mem = MemImage::create(descriptor);
 			// Pixels are read straight into the new buffer; the static_assert above ensures that
